Three tests of trimmed and hand-made session archives each carry their own copy of the steps that prepare such an archive: writing the event entries as JSON, replacing the empty event counts and event log in a real archive, creating the folder, writing the file and shutting the library down. The copies already differ in small ways, and a change to the archive's text has to be repeated in each of them. State these steps once, so that each test shows only what is special about its archive. The archives' contents, the checks and the points where a test stops must stay as they are.

The three tests that start the library on an edited archive all follow the same recipe. They take the archive of a new `TallySession`, replace `"eventCounts":{}` and `"eventLog":[]` in its text, create the folder with `mkdir -p`, write the text to `currentSessionPath()` and call `Tally::shutdown()`. Each test spells this out in full, including an identical `replace` lambda. What distinguishes one test from another is the content of the counts and the log, and that is hard to find among the repeated lines.

The event entry is the most fragile of the copies. The JSON with `name`, `started`, `timed`, `automaticallyEnded` and `eventLogId` is assembled three times, and not in the same way. The test with 70000 events holds a name that already contains its quotes, while the other two put the quotes into the surrounding literals. If the archive gains or renames a key of an event, three differently built strings must be corrected, and a missed one would give an archive that no longer stands for what the library writes.

I want four small functions next to `recordOf`, in the anonymous namespace that already holds helpers for these tests. `replaceFirst` does what the lambda does, `archivedEvent` gives one entry of the log, `archiveWith` gives a real archive with its counts and log filled in, and `leaveArchive` puts a text on disk and shuts the library down. Each of them corresponds to one step of the recipe, so a test can still do something of its own between two steps.

That last point decides against a single function that goes from counts and log straight to a started library. The 70000-event test also replaces the errors and `totalErrorCount`, and it creates its `WarningCount` after the shutdown but before `Tally::startSession`. A function that did everything would need optional arguments for the errors and some way to register the listener in the middle. With separate steps, that test calls `archiveWith`, makes its two extra replacements with `replaceFirst`, and then calls `leaveArchive`.

Another way would be to build the archive with cJSON, which the tests already use for reading reports. The comment in the large test speaks against it, because a list that long is slow to build there. Editing text also keeps every other field of the archive exactly as `archive()` writes it, so I stay with text and keep the reason as a comment where the large lists are built.

The way failures behave needs care, because a googletest `ASSERT` returns only from the function in which it stands. For the replacement this changes nothing: the lambda already returns only from itself, so a missing list is reported and the test goes on. `replaceFirst` behaves the same way, and I move the explanation into it so that nobody takes the `ASSERT_NE` for something that ends the test.

For the folder it would make a difference. Today the `ASSERT_EQ` on `system` stands directly in the test body, so a failed `mkdir` ends the test. Inside `leaveArchive` the same assertion would only leave the helper, and the test would go on to start a library without the prepared archive. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. That macro looks only at fatal failures raised by its own statement. In the large test, the replacements happen in earlier statements, so a missing list there does not stop the test at this point, just as now.

In the other two tests I could pass `archiveWith(counts, log)` directly as the argument of `leaveArchive` inside that macro. Then a missing list would count as a fatal failure of the statement and end the test, which it does not do today. To keep the stopping points exact, I first store the text in a local variable and then hand it to `leaveArchive`. This costs one line per test and keeps the difference between the two kinds of failure.

The order of path and shutdown matters as well. `currentSessionPath()` works with the key remembered by `createActiveTallySession`, and a shutdown forgets the library's state. `leaveArchive` therefore asks for the path before it does anything else. The large test needs the same path afterwards, to find the warning that names the archive, so it keeps its own `current` and reads it before the call. The two other tests use `current` only for writing, so they no longer need it.

As an example, take the second test with an event whose entry in `c.events` is 7, at index 0, and with `started` equal to `1700000001`. The present lines give `{"name":"n7","started":1700000001,"timed":false,"automaticallyEnded":false,"eventLogId":1}`. Under the new lines, `archivedEvent("n7", "1700000001", 1)` gives the same characters. At index 1 both put a comma in front and write the id 2, since the comma stays with the loop and does not belong to the entry.

In the large test the name changes its form inside the loop. For `i` equal to 0, `name` is `"e0"` including the quotes today, and it becomes plain `e0`. The counts and the errors use that variable too, so they now have to add the quotes themselves. The count is still `"e0":1`, and the error is still `[1,` followed by the start time, `"e0"`, `"m"` and `"nil"`. This is the one place where a careless move would silently produce invalid JSON, so all three strings have to change together.

The id parameter of `archivedEvent` is a `size_t`, because two of the loops count with `size_t`. The large test counts with an `int`, so I convert it explicitly before adding one. `std::to_string` writes the same digits for both types at these values, so the ids in the log still match the ids in the errors, which are still formed from `i + 1`.

The base session now lives only inside `archiveWith`, and it is released once its text has been taken. `recordOf` already creates and drops a session in the same way, and none of these base sessions is made the current one, so the shorter lifetime should have no effect on the library. It is also created slightly later in each test, after the strings are built, but the tests run on a fixed fake clock, so its start time is the same.

No new case is needed, because the three tests themselves pin down the result: any slip in the shared text would change what the library reads at the next start. I leave the part that reads the saved sessions back into a report alone, although it looks similar across the tests. It belongs to checking the result and not to preparing the archive, and keeping it in the test leaves the start, the report and the expectations readable in one place.

@@ -326,6 +326,46 @@
 	return *s->data();
 }
 
+/** Puts to in place of the first occurrence of from in the text. */
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+	// A failed ASSERT returns only from this function, so a missing list is reported and the test
+	// goes on.
+	const size_t at = text.find(from);
+	ASSERT_NE(at, std::string::npos) << from;
+	text.replace(at, from.size(), to);
+}
+
+/** An untimed event without parameters, as an entry of an archive's event log. */
+std::string archivedEvent(const std::string& name, const std::string& started, size_t id)
+{
+	return "{\"name\":\"" + name + "\",\"started\":" + started +
+		",\"timed\":false,\"automaticallyEnded\":false,\"eventLogId\":" + std::to_string(id) + "}";
+}
+
+/** The archive of a new session, its empty event counts and event log filled with the JSON given. */
+std::string archiveWith(const std::string& counts, const std::string& log)
+{
+	lang::Ptr<TallySession> base = new TallySession("APPKEY", "1.0");
+	std::string text = base->archive();
+	replaceFirst(text, "\"eventCounts\":{}", "\"eventCounts\":{" + counts + "}");
+	replaceFirst(text, "\"eventLog\":[]", "\"eventLog\":[" + log + "]");
+	return text;
+}
+
+/**
+ * Writes the text as the current session's archive and shuts the library
+ * down, so the next start reads it as a session left on disk.
+ */
+void leaveArchive(const std::string& text)
+{
+	const std::string current = TallySession::currentSessionPath();
+	// The session has not written its archive yet, so its folder may not exist.
+	ASSERT_EQ(system(("mkdir -p '" + TallySession::filePathDirectory() + "'").c_str()), 0);
+	writeFile(current, text);
+	Tally::shutdown();
+}
+
 } // namespace
 
 TEST(TallyProtocolData, ACountBeyond16BitsIsCappedAndTheOldestAreLeftOut)
@@ -401,9 +441,7 @@
 {
 	// An archive of 70000 events, event names and errors: more than any count of the report holds.
 	TallySession::createActiveTallySession("APPKEY");
-	lang::Ptr<TallySession> base = new TallySession("APPKEY", "1.0");
-	// The session's own archive with its lists replaced; written as text, as a list this long is slow to build in cJSON.
-	const std::string plain = base->archive();
+	// The lists are written as text, as a list this long is slow to build in cJSON.
 	std::string log;
 	std::string counts;
 	std::string errors;
@@ -413,32 +451,18 @@
 	// from 1.
 	for (int i = 0; i < 70000; ++i)
 	{
-		const std::string name = "\"e" + std::to_string(i) + "\"";
+		const std::string name = "e" + std::to_string(i);
 		const std::string comma = i > 0 ? "," : "";
-		log += comma + "{\"name\":" + name + ",\"started\":" + started +
-			",\"timed\":false,\"automaticallyEnded\":false,\"eventLogId\":" + std::to_string(i + 1) + "}";
-		counts += comma + name + ":1";
-		errors += comma + "[" + std::to_string(i + 1) + "," + started + "," + name + ",\"m\",\"nil\"]";
-	}
-	std::string text = plain;
-	// Replaces the first occurrence of the text. A failed ASSERT returns only from this lambda, so
-	// a missing list is reported and the test goes on.
-	const auto replace = [&](const std::string& from, const std::string& to) {
-		const size_t at = text.find(from);
-		ASSERT_NE(at, std::string::npos) << from;
-		text.replace(at, from.size(), to);
-	};
-	replace("\"eventCounts\":{}", "\"eventCounts\":{" + counts + "}");
-	replace("\"eventLog\":[]", "\"eventLog\":[" + log + "]");
-	replace("\"errors\":[]", "\"errors\":[" + errors + "]");
-	replace("\"totalErrorCount\":0", "\"totalErrorCount\":70000");
+		log += comma + archivedEvent(name, started, size_t(i) + 1);
+		counts += comma + "\"" + name + "\":1";
+		errors += comma + "[" + std::to_string(i + 1) + "," + started + ",\"" + name + "\",\"m\",\"nil\"]";
+	}
+	std::string text = archiveWith(counts, log);
+	replaceFirst(text, "\"errors\":[]", "\"errors\":[" + errors + "]");
+	replaceFirst(text, "\"totalErrorCount\":0", "\"totalErrorCount\":70000");
+	// Read before the shutdown, which forgets the key that the path depends on.
 	const std::string current = TallySession::currentSessionPath();
-	// The session has not written its archive yet, so its folder may not exist.
-	ASSERT_EQ(system(("mkdir -p '" + TallySession::filePathDirectory() + "'").c_str()), 0);
-	writeFile(current, text);
-	// With the library shut down, the next start reads the edited archive as a session left on
-	// disk.
-	Tally::shutdown();
+	ASSERT_NO_FATAL_FAILURE(leaveArchive(text));
 
 	WarningCount warnings;
 	Tally::startSession("APPKEY");
@@ -503,7 +527,6 @@
 		TallySession::createActiveTallySession("APPKEY");
 		// The saved list is emptied, so each case's report holds only its own queued session.
 		TallySession::setSavedSessions({});
-		lang::Ptr<TallySession> base = new TallySession("APPKEY", "1.0");
 		const std::string started = std::to_string(int64_t(fakeNow()) + 1);
 		std::string counts;
 		// Every name is counted once in the archive.
@@ -511,20 +534,9 @@
 			counts += (i > 0 ? ",\"n" : "\"n") + std::to_string(i) + "\":1";
 		std::string log;
 		for (size_t i = 0; i < c.events.size(); ++i)
-			log += (i > 0 ? "," : "") + std::string("{\"name\":\"n") + std::to_string(c.events[i]) + "\",\"started\":" + started +
-				",\"timed\":false,\"automaticallyEnded\":false,\"eventLogId\":" + std::to_string(i + 1) + "}";
-		std::string text = base->archive();
-		const auto replace = [&](const std::string& from, const std::string& to) {
-			const size_t at = text.find(from);
-			ASSERT_NE(at, std::string::npos) << from;
-			text.replace(at, from.size(), to);
-		};
-		replace("\"eventCounts\":{}", "\"eventCounts\":{" + counts + "}");
-		replace("\"eventLog\":[]", "\"eventLog\":[" + log + "]");
-		const std::string current = TallySession::currentSessionPath();
-		ASSERT_EQ(system(("mkdir -p '" + TallySession::filePathDirectory() + "'").c_str()), 0);
-		writeFile(current, text);
-		Tally::shutdown();
+			log += (i > 0 ? "," : "") + archivedEvent("n" + std::to_string(c.events[i]), started, i + 1);
+		const std::string text = archiveWith(counts, log);
+		ASSERT_NO_FATAL_FAILURE(leaveArchive(text));
 		Tally::startSession("APPKEY");
 
 		std::vector<TallySession::Item> items;
@@ -597,24 +609,12 @@
 		SCOPED_TRACE(c.what);
 		TallySession::createActiveTallySession("APPKEY");
 		TallySession::setSavedSessions({});
-		lang::Ptr<TallySession> base = new TallySession("APPKEY", "1.0");
 		const std::string started = std::to_string(int64_t(fakeNow()) + 1);
 		std::string log;
 		for (size_t i = 0; i < c.events.size(); ++i)
-			log += (i > 0 ? "," : "") + std::string("{\"name\":\"") + c.events[i] + "\",\"started\":" + started +
-				",\"timed\":false,\"automaticallyEnded\":false,\"eventLogId\":" + std::to_string(i + 1) + "}";
-		std::string text = base->archive();
-		const auto replace = [&](const std::string& from, const std::string& to) {
-			const size_t at = text.find(from);
-			ASSERT_NE(at, std::string::npos) << from;
-			text.replace(at, from.size(), to);
-		};
-		replace("\"eventCounts\":{}", "\"eventCounts\":{" + c.counts + "}");
-		replace("\"eventLog\":[]", "\"eventLog\":[" + log + "]");
-		const std::string current = TallySession::currentSessionPath();
-		ASSERT_EQ(system(("mkdir -p '" + TallySession::filePathDirectory() + "'").c_str()), 0);
-		writeFile(current, text);
-		Tally::shutdown();
+			log += (i > 0 ? "," : "") + archivedEvent(c.events[i], started, i + 1);
+		const std::string text = archiveWith(c.counts, log);
+		ASSERT_NO_FATAL_FAILURE(leaveArchive(text));
 		Tally::startSession("APPKEY");
 
 		std::vector<TallySession::Item> items;
